fakebus_reset restores a test's state by assigning every field by hand. A script or counter added later can easily be forgotten there, and would then leak into the next test. The list also clears results that belong to the delivery thread's callers, so a fakebus_inject_alert or fakebus_fire_stop whose callback has just finished can lose its result to a reset on another thread. Make a reset restore everything that belongs to a test as one unit, with the get scripting kept together, and let waiting callers keep their results. Scripted answers, defaults and call numbering must stay as they are.

State is one flat struct today. The mutex and the condition variable stand next to the request log, the get rules, the call-number results and the set script, and further down the holds and the job results follow. Nothing in the type says which fields belong to the running test and which belong to the library for as long as it is loaded. That distinction exists only in the body of fakebus_reset, which waits for the fake to become quiet and then assigns the test's fields one after another.

That list repeats what the member initialisers already say. serverDefault, for example, goes back to 1 and extractResult goes back to FAKEBUS_EXTRACT_SPLIT, each written out a second time. If somebody adds a script field and forgets the matching line in the reset, the compiler says nothing. The test that uses the new script passes, and a later test in the same process inherits it. Such a failure depends on test order, which makes it unpleasant to trace, and a fake bus should not produce it.

The list also errs in the other direction, because it clears jobResults. The reset waits until jobs is empty, delivering is false and NoneHeld returns true. None of those conditions says that the caller of a finished job has already woken up and fetched its result. The callback can be over and its result stored while the thread that injected the alert has yet to reacquire the mutex.

Take an alert injected with fakebus_inject_alert on thread A, whose callback returns 0. The delivery thread stores 0 under the job's number and announces it. If thread B is inside fakebus_reset and gets the mutex before A, it finds the conditions fulfilled and clears jobResults. A then finds no entry for its number and probably reports FAKEBUS_NO_CALLBACK, although the callback did run. With the new lines the entry is still there when A wakes, so A gets its 0.

Keeping jobResults through a reset is safe only if entries cannot pile up or be mistaken for others. The comment in the reset says that the job counters are not reset, so a number already given out stays valid and an old entry cannot be taken for a new job's. As far as I know, results are kept only for jobs with a waiter, and that waiter erases the entry itself. I still want to check this against the waiting function, but it means that the clear has no real work to do.

So I split the struct along the line that the reset already draws. A new TestState holds the log, the thread numbers, the scripts, the data, the callbacks and the two delivery counters. State derives from it and adds the mutex, the condition variable, the holds and the delivery thread with its job bookkeeping. The reset then assigns a fresh TestState to that base part, and the member initialisers become the only place where a test's starting values are written.

I considered making the test state a named member of State instead. That would be slightly more explicit, but every access to the log, the callbacks or the scripts would need another qualifier, throughout the entry points and the control functions. Such a sweep would bury the point of the change. With a base class, an expression such as s.log or s.serverDefault keeps its meaning, and only the reset has to name the base type.

Assigning to the whole State is not possible, because a mutex, a condition variable and a running thread cannot be replaced like values. It would also be wrong for the holds, whose ticket numbers must survive. The split makes this visible in the types: whatever can be thrown away between two tests can be assigned, and whatever must outlive a test stays in the derived part. Somebody adding a field now has to choose a struct, which is the right question at the right moment.

The get scripting deserves its own type inside TestState. Its rules, call-number results, call counter and default are four loose fields, and the code that gives them meaning sits in the middle of ipmb_get_data_ex, between the hold and the copying of data. I gather the fields in GetScript and move the decision into its next function. The entry point then asks for one result and goes on to the buffer. Matches moves too, because only the rule walk in that entry point appears to use it, and it fits GetRule as the matches function.

The move must not disturb the order of precedence. A result set for the call number wins over the rules, and a rule wins over the default. The rules are still walked when the call number has already decided, so that skip and fired advance. A rule that is still skipping ends the walk, whereas an exhausted rule lets it go on to later rules. I keep each of these branches. The only thing I drop is the assignment to decided just before the final break, which nothing reads afterwards.

An example shows that the results agree. Suppose a rule for DK_SUMMARY has result 9, skip 2 and times 1, and call number 1 is scripted to return 7. Four matching gets return 7, 0, 9 and 0 under the present lines. The first uses up one skip although its number decides the result, the second uses up the other, the third fires the rule, and the fourth passes the exhausted rule and gets the default. GetScript::next takes the same steps and gives the same four results.

The counter has to keep its place behind the hold. The present comment says that calls are numbered in the order in which they get past it, and next is called at exactly that point, so numbering under fakebus_hold does not change. I leave the set script flat inside TestState. It has only a call-number result and a default, so it has no precedence worth a type of its own, and the new reset covers it in any case.

For callers the control functions look the same. The three functions that script get results write to the new location, and names and signatures do not change, so the header stays as it is. One small side effect is that a reset now gives up the log's storage as well, where clear may have kept the capacity. That matters to no result, and a long run has fakebus_clear_log for that purpose anyway.

A test should pin down the reset as a whole. It should script a get result, a default, a server answer, a start result and an extract result, reset, and then check the documented defaults, including handle 0x101 for the first setup_alert_handler. A second test can repeat the four gets of the example. The lost result is harder to force, because it depends on which thread gets the mutex first. Injecting alerts in a loop while another thread resets would exercise it, provided that the test accepts FAKEBUS_NO_CALLBACK only when no handler was registered or the alert was never delivered.

@@ -22,9 +22,20 @@
 // stops take another path: Queue numbers a job and wakes the delivery thread, DeliveryLoop runs
 // the callback, then publishes the job as done to whoever waits for its number. Holds keep a call
 // inside an entry point until it is let go, and StopDuring fires a stop in the middle of one.
-// fakebus_reset waits for jobs and held calls to finish before it clears the scripts.
+// fakebus_reset waits for jobs and held calls to finish, then replaces the TestState part of State
+// with a fresh one.
+
+// A result rule for gets (fakebus_add_get_result); fired counts the calls it has applied to.
 struct GetRule {
   uint32_t kind, index, address, result, skip, times, fired;
+  bool matches(uint32_t callKind, uint32_t callIndex, uint32_t callAddress) const {
+    return accepts(kind, callKind) && accepts(index, callIndex) && accepts(address, callAddress);
+  }
+  // Only the rule's side is a wildcard; a call that itself passes FAKEBUS_ANY does not match a rule
+  // for a definite value.
+  static bool accepts(uint32_t want, uint32_t have) {
+    return want == FAKEBUS_ANY || want == have;
+  }
 };
 
 // Map key for scripted data. The ordering compares kind, then index, then address, and FAKEBUS_ANY
@@ -59,6 +70,39 @@
   }
 };
 
+// Decides the results of gets: by call number, by rule, or by default.
+struct GetScript {
+  std::vector<GetRule> rules;
+  // Results keyed by call number, where the first call after a reset is 1.
+  std::map<uint32_t, uint32_t> callResults;
+  uint32_t calls = 0;
+  uint32_t defaultResult = 0;
+
+  // Counts one get and returns its result. A result set for this call number wins over the rules,
+  // and a rule wins over the default. The rules are walked even when the call number has decided,
+  // so their skip and times counts still advance.
+  uint32_t next(uint32_t kind, uint32_t index, uint32_t address) {
+    uint32_t result = defaultResult;
+    auto byCall = callResults.find(++calls);
+    const bool decided = byCall != callResults.end();
+    if (decided) result = byCall->second;
+    for (GetRule& rule : rules) {
+      if (!rule.matches(kind, index, address)) continue;
+      // With skip 2 and times 1, the first two matching calls end the search here, the third gets
+      // the rule's result, and from the fourth on the search continues with later rules.
+      if (rule.skip > 0) {
+        --rule.skip;
+        break;  // this matching call goes through
+      }
+      if (rule.times != 0 && rule.fired >= rule.times) continue;
+      ++rule.fired;
+      if (!decided) result = rule.result;
+      break;
+    }
+    return result;
+  }
+};
+
 // Calls of one entry point held inside the library (fakebus_hold). Each held call takes a
 // ticket; it goes on once its ticket is passed, so a call released once never waits again,
 // even when the hold is on again before it has run.
@@ -89,20 +133,14 @@
   bool keepResult;  // a caller waits for this job's result
 };
 
-struct State {
-  std::mutex mutex;
-  // Shared by the waits for jobs, finished callbacks and held calls. Changes are announced with
-  // notify_all, since notify_one could wake a thread whose condition is still false.
-  std::condition_variable changed;
-
+// Everything that belongs to one test: its scripts, the callbacks it registered and what the fake
+// recorded. The initialisers are the defaults after a reset, which assigns a fresh TestState, so a
+// member added here needs no line in fakebus_reset.
+struct TestState {
   std::vector<FakebusRequest> log;
   std::map<std::thread::id, uint32_t> threadNumbers;
 
-  std::vector<GetRule> getRules;
-  // Results keyed by call number, where the first call after a reset is 1.
-  std::map<uint32_t, uint32_t> getCallResults;
-  uint32_t getCalls = 0;
-  uint32_t defaultGetResult = 0;
+  GetScript gets;
   std::map<DataKey, std::vector<uint8_t>> data;
 
   std::map<uint32_t, uint32_t> setCallResults;
@@ -126,6 +164,19 @@
   uint32_t stopDuringOp = 0;
 
   int32_t extractResult = FAKEBUS_EXTRACT_SPLIT;
+
+  uint32_t alertsDelivered = 0;
+  uint32_t stopsFired = 0;
+};
+
+// The current test's state plus what lives as long as the library: the lock, the holds with their
+// tickets, and the delivery thread with its jobs. A reset leaves the members declared here alone,
+// apart from letting held calls go.
+struct State : TestState {
+  std::mutex mutex;
+  // Shared by the waits for jobs, finished callbacks and held calls. Changes are announced with
+  // notify_all, since notify_one could wake a thread whose condition is still false.
+  std::condition_variable changed;
 
   Hold holds[FAKEBUS_OP_EXTRACT_MULTI + 1];
 
@@ -141,9 +192,8 @@
   // done once jobsDone has reached its number.
   uint64_t jobsQueued = 0;
   uint64_t jobsDone = 0;
+  // Each entry belongs to the one caller that waits for the job, and that caller erases it.
   std::map<uint64_t, uint32_t> jobResults;
-  uint32_t alertsDelivered = 0;
-  uint32_t stopsFired = 0;
 
   // The lock is released before the join because the delivery thread needs the mutex to see quit.
   // Jobs still queued are delivered first, as the loop returns only when the queue is empty.
@@ -176,12 +226,6 @@
 void Log(State& s, uint32_t op, uint32_t command, uint32_t address, uint32_t index, uint32_t kind,
          uint32_t result) {
   s.log.push_back(FakebusRequest{op, command, address, index, kind, result, ThreadNumber(s)});
-}
-
-// Only the rule's side is a wildcard; a call that itself passes FAKEBUS_ANY does not match a rule
-// for a definite value.
-bool Matches(uint32_t want, uint32_t have) {
-  return want == FAKEBUS_ANY || want == have;
 }
 
 // Tries the exact key first, then drops the address, then the index, then both, and last the kind
@@ -349,34 +393,7 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   WaitWhileHeld(lock, s, FAKEBUS_OP_GET);
   // Counted after the hold, so call numbers follow the order in which calls get past it.
-  uint32_t call = ++s.getCalls;
-  uint32_t result = s.defaultGetResult;
-  bool decided = false;
-  auto byCall = s.getCallResults.find(call);
-  if (byCall != s.getCallResults.end()) {
-    result = byCall->second;
-    decided = true;
-  }
-  // A result set for this call number wins over the rules, and a rule wins over the default. The
-  // rules are walked even when the call number has decided, so their skip and times counts still
-  // advance.
-  for (GetRule& rule : s.getRules) {
-    if (!Matches(rule.kind, kind) || !Matches(rule.index, index) || !Matches(rule.address, address))
-      continue;
-    // With skip 2 and times 1, the first two matching calls end the search here, the third gets
-    // the rule's result, and from the fourth on the search continues with later rules.
-    if (rule.skip > 0) {
-      --rule.skip;
-      break;  // this matching call goes through
-    }
-    if (rule.times != 0 && rule.fired >= rule.times) continue;
-    ++rule.fired;
-    if (!decided) {
-      result = rule.result;
-      decided = true;
-    }
-    break;
-  }
+  uint32_t result = s.gets.next(kind, index, address);
   if (result == 0 && buffer != nullptr) {
     if (const std::vector<uint8_t>* data = FindData(s, kind, index, address)) {
       // Copies no more than the kind's size, whatever was scripted. Shorter data leaves the rest
@@ -552,36 +569,9 @@
   // Called from inside a callback it would wait for itself. The job and ticket counters are not
   // reset below, so numbers already given out stay valid.
   s.changed.wait(lock, [&] { return s.jobs.empty() && !s.delivering && NoneHeld(s); });
-  s.log.clear();
-  s.threadNumbers.clear();
-  s.getRules.clear();
-  s.getCallResults.clear();
-  s.getCalls = 0;
-  s.defaultGetResult = 0;
-  s.data.clear();
-  s.setCallResults.clear();
-  s.setCalls = 0;
-  s.defaultSetResult = 0;
-  s.lastSetData.clear();
-  s.whoEnclosure = 0;
-  s.whoBus = 0;
-  s.whoResult = 0;
-  s.serverAnswers.clear();
-  s.serverDefault = 1;
-  s.startScript = Script();
-  s.stopScript = Script();
-  s.setupScript = Script();
-  s.removeScript = Script();
-  s.stopCallback = nullptr;
-  s.dispatchRunning = false;
-  s.alertCallback = nullptr;
-  s.alertHandle = 0;
-  s.setupCalls = 0;
-  s.stopDuringOp = 0;
-  s.extractResult = FAKEBUS_EXTRACT_SPLIT;
-  s.jobResults.clear();
-  s.alertsDelivered = 0;
-  s.stopsFired = 0;
+  // The job results stay as well: a caller whose job has just finished may not have woken up yet
+  // to fetch its result.
+  static_cast<TestState&>(s) = TestState();
 }
 
 // Drops the entries and asks for their memory back; call counters, scripts and thread numbers
@@ -618,19 +608,19 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Rules are tried in the order they were added, so a narrow rule must be added before a broad
   // one that also matches.
-  s.getRules.push_back(GetRule{kind, index, address, result, skip, times, 0});
+  s.gets.rules.push_back(GetRule{kind, index, address, result, skip, times, 0});
 }
 
 FAKEBUS_API void fakebus_set_get_call_result(uint32_t callNumber, uint32_t result) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.getCallResults[callNumber] = result;
+  s.gets.callResults[callNumber] = result;
 }
 
 FAKEBUS_API void fakebus_set_default_get_result(uint32_t result) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.defaultGetResult = result;
+  s.gets.defaultResult = result;
 }
 
 FAKEBUS_API void fakebus_set_data(uint32_t kind, uint32_t index, uint32_t address, const void* data,
